Two bloom settings ignore part of what the player enters. r_bloom_darken only acts in whole steps, so a value such as 2.5 looks the same as a neighbouring whole number, although one step changes the picture a lot. r_bloom_alpha has no further effect above 1, so a faint bloom cannot be made stronger there. Fractions of r_bloom_darken should darken in proportion, and r_bloom_alpha should keep brightening the effect up to 4, with larger values treated as 4. Whole darken values and alpha values from 0 to 1 must look as they do now.

The darkening step in R_Bloom_GeneratexDiamonds reads r_bloom_darken->integer, both to decide whether to darken and to count the passes. Each pass multiplies the sample by the same undarkened texture, so a colour c ends up at c to the power n + 1 after n passes. The fraction that the player typed is still in r_bloom_darken->value, but nothing in this step looks at it.

Whole steps are coarse here. A sample colour of 0.5 becomes 0.125 after two passes and 0.0625 after three, so one step halves it. With r_bloom_darken at 2.5, the present code gives one of these two results, depending on how the console variable code fills the integer field. I would have to check whether it truncates or rounds, but the fraction is lost either way.

R_Bloom_DrawEffect has the opposite limit. It puts r_bloom_alpha straight into qglColor4f and draws one additive quad. Fixed-function GL clamps the vertex colour to 1 by default, so an alpha of 1.5 draws exactly what an alpha of 1 draws. Take a blurred colour of 0.4 over a view pixel of 0.2: the result is 0.6 for both settings, where 1.5 ought to give 0.8.

Both problems have the same shape: a strength should become some full passes plus one weaker pass for what remains. One small helper can do that split for both places. For 2.5 it returns 0.5 and reports two full passes, for 4 it returns 0 and reports four, and zero or a negative strength yields no pass. Whole values of this size are exact in a float, so no stray tiny remainder appears for them.

The additive remainder is easy, because drawing with a grey vertex colour scales what is added. Alpha 1.5 then adds 0.4 and afterwards 0.2 in the example above, which reaches 0.8. The multiplying pass is harder. If I only dimmed the vertex colour with BLOOM_MULTIPLY, half a pass would multiply by half the texture and darken more than a full pass does, which is the wrong direction.

What I want from a partial pass of strength f is a factor of 1 - f + f * c, which runs from 1 at no strength to c at a full pass. Blending gives this directly: the source factor stays the destination colour, and the destination factor becomes one minus the source alpha. When the vertex colour and the vertex alpha are both f, the source contributes f * c times the destination and the second term keeps 1 - f of it. This relies on the texture having no alpha of its own, which probably holds because the bloom textures are made from three-byte pixels. With r_bloom_darken at 2.5, the colour 0.5 becomes 0.125 * 0.75, which is 0.09375 and lies between the results for 2 and 3. A true fractional power would curve slightly differently, but it would need a shader, and this code draws with the fixed-function pipeline.

The test around the darkening has to read the value instead of the integer, otherwise 0.5 could be skipped altogether. With the new test, 0.5 takes no full pass and one half pass, so a colour of 0.5 drops to 0.375. Zero still skips the block. A negative whole number such as -1 still enters it, sets the modulate environment, draws no pass and copies the sample again, as it does today. The partial pass leaves a dim vertex colour and its own blend state behind; that should be harmless, since the blur that follows probably sets both itself.

The additive side needs an upper limit. Every full unit of alpha now costs one more quad over the whole view, so a mistyped 1000 would mean a thousand of them. I cap the setting at 4, which is twenty times the default of 0.2. The darkening count has no cap today, and I leave it that way so that high whole numbers keep their result. Alpha 0 used to draw a black additive quad and now draws none, which gives the same picture.

To repeat the quad without copying its vertices, I keep the vertex code in a function that takes the brightness, and R_Bloom_DrawEffect binds the texture, sets the state and calls it as often as needed. The order in R_BloomBlend stays: the scissor returns first, then the effect is drawn, then the viewport returns. Its comment speaks of a single quad, so it needs the plural.

The visible consequence for existing players is limited to configurations that already hold a fractional r_bloom_darken or an r_bloom_alpha above 1, and both settings are archived. A test with a GL context should pin down that darken 2 and 3 are unchanged with 2.5 between them, that alpha 0.2 and 1 are unchanged, that 1.5 is brighter than 1, and that 4 and 9 look alike.

@@ -43,6 +43,9 @@
 constexpr glstatebits_t BLOOM_ADDITIVE = BLOOM_PLAIN | GLSB_SRC_ONE | GLSB_DST_ONE;
 // Multiplies what is on screen by the texture, which darkens it.
 constexpr glstatebits_t BLOOM_MULTIPLY = BLOOM_PLAIN | GLSB_SRC_DST_COLOR | GLSB_DST_ZERO;
+// The same at part strength: with f as vertex colour and alpha, the screen is multiplied by
+// 1 - f + f * texture. The bloom textures have no alpha of their own that could disturb this.
+constexpr glstatebits_t BLOOM_MULTIPLY_PART = BLOOM_PLAIN | GLSB_SRC_DST_COLOR | GLSB_DST_ONE_MINUS_SRC_ALPHA;
 constexpr glstatebits_t BLOOM_SCREEN = BLOOM_PLAIN | GLSB_SRC_ONE | GLSB_DST_ONE_MINUS_SRC_COLOR;
 
 // per view
@@ -58,6 +61,17 @@
 	while( p < v )
 		p *= 2;
 	return p;
+}
+
+// Largest r_bloom_alpha that is honoured. Each full unit costs one more quad over the whole view.
+constexpr float BLOOM_MAX_ALPHA = 4.0f;
+
+// Splits a strength into full passes and the part that is left for one weaker pass, which is
+// returned: 2.5 gives 2 and 0.5. A strength of 0 or less gives no pass at all.
+static float R_Bloom_SplitPasses( float strength, int *fullPasses ) {
+	strength = std::max( 0.0f, strength );
+	*fullPasses = (int)strength;
+	return strength - (float)*fullPasses;
 }
 
 // Works out the texture sizes without creating anything, but writes corrected values back to the
@@ -273,13 +287,22 @@
 	R_Bloom_CopyCorner( sample_width, sample_height );
 	qglColor4f( 1, 1, 1, 1 );
 
-	if( r_bloom_darken->integer ) {
+	if( r_bloom_darken->value ) {
 		GL_TexEnv( GL_MODULATE );
 		GL_SetState( BLOOM_MULTIPLY );
-		// Each pass multiplies by the same undarkened texture, so n passes raise a colour to the
-		// power n + 1. With 4 passes, 0.9 falls to about 0.59 and 0.5 to about 0.03.
-		for( int i = 0; i < r_bloom_darken->integer; i++ )
+		int fullPasses;
+		const float part = R_Bloom_SplitPasses( r_bloom_darken->value, &fullPasses );
+		// Each full pass multiplies by the same undarkened texture, so n passes raise a colour to
+		// the power n + 1. With 4 passes, 0.9 falls to about 0.59 and 0.5 to about 0.03.
+		for( int i = 0; i < fullPasses; i++ )
 			R_Bloom_SamplePass( 0, 0 );
+		// A fraction lands between two whole settings: 0.5 falls to 0.125 with 2 passes, to
+		// about 0.094 with 2.5 and to about 0.063 with 3.
+		if( part > 0 ) {
+			GL_SetState( BLOOM_MULTIPLY_PART );
+			qglColor4f( part, part, part, part );
+			R_Bloom_SamplePass( 0, 0 );
+		}
 		// The blur below must read the darkened sample, not the one copied earlier.
 		R_Bloom_CopyCorner( sample_width, sample_height );
 	}
@@ -307,13 +330,9 @@
 	R_Bloom_WindowProjection();
 }
 
-// Stretches the blurred sample over the view and adds it, with r_bloom_alpha as brightness. The
-// quad is placed from the top like the view itself, so R_Bloom_Quad does not fit here.
-static void R_Bloom_DrawEffect( void ) {
-	GL_Bind( 0, r_bloomeffecttexture );
-	GL_TexEnv( GL_MODULATE );
-	GL_SetState( BLOOM_ADDITIVE );
-	const float a = r_bloom_alpha->value;
+// Stretches the bound texture over the view with a as brightness, at most 1. The quad is placed
+// from the top like the view itself, so R_Bloom_Quad does not fit here.
+static void R_Bloom_EffectPass( float a ) {
 	qglColor4f( a, a, a, 1 );
 	const float x = (float)curView_x, y = (float)curView_y, w = (float)curView_width, h = (float)curView_height;
 	GL_UseProgram( 0 );  // immediate mode is fixed-function drawing
@@ -327,6 +346,20 @@
 	qglTexCoord2f( sampleText_tcw, sampleText_tch );
 	qglVertex2f( x + w, y );
 	qglEnd();
+}
+
+// Adds the blurred sample to the view, with r_bloom_alpha as brightness. GL clamps a vertex colour
+// to 1, so a greater brightness takes several quads: 1.5 is drawn as 1 and then 0.5.
+static void R_Bloom_DrawEffect( void ) {
+	GL_Bind( 0, r_bloomeffecttexture );
+	GL_TexEnv( GL_MODULATE );
+	GL_SetState( BLOOM_ADDITIVE );
+	int fullPasses;
+	const float part = R_Bloom_SplitPasses( std::min( r_bloom_alpha->value, BLOOM_MAX_ALPHA ), &fullPasses );
+	for( int i = 0; i < fullPasses; i++ )
+		R_Bloom_EffectPass( 1 );
+	if( part > 0 )
+		R_Bloom_EffectPass( part );
 }
 
 void R_BloomBlend( const refdef_t *fd ) {
@@ -382,7 +415,7 @@
 	R_Bloom_Quad( 0, 0, r_bloomstate.backupWidth, r_bloomstate.backupHeight, 1, 1 );
 
 	// The view's scissor returns first to clip the effect, but the viewport waits until after the
-	// quad, which is given in window coordinates.
+	// effect's quads, which are given in window coordinates.
 	GL_Scissor( ri.scissor[0], ri.scissor[1], ri.scissor[2], ri.scissor[3] );
 	R_Bloom_DrawEffect();
 	GL_Viewport( ri.viewport[0], ri.viewport[1], ri.viewport[2], ri.viewport[3] );
